The model stream benchmark times the network path only through read_model_stream, which builds every chunk's whole JSON value. Callers that only fold chunks into a reply can use read_model_chunk, and neither the loopback throughput table nor the first-delta latency table has a figure for it. Please report both figures for read_model_chunk next to the existing ones, including its median latency added over HttpStream::next. We need them to see what building the whole values costs on a real connection. The existing figures should keep their meaning and their labels.

The benchmark has two tables that involve a connection, and both stop at the same reader. The last loopback throughput pass pulls chunks with read_model_stream and folds each one with parse_model_reply. The latency rounds fill three vectors, socket, http and model, and the model samples also come from read_model_stream. The summary at the end then prints the median of model minus the median of http as the added latency.

That leaves out one of the two ways to read the gateway. The stream header declares read_model_chunk as the same read for callers that only fold the chunk and do not need its whole value. If a change slows that reader down, or if someone wants to know what switching to it would gain, neither table can answer today. The figures printed for reading model chunks over a connection always include building a Json value per chunk.

The direct remedy is to measure read_model_chunk where read_model_stream is already measured, with everything else equal. For throughput, that means a second loopback pass with the same scripted body, the same kPieceBytes write size, the same request through send_model_request and the same success rule. The two passes then differ only in the reader and in the form of chunk that parse_model_reply receives. That function has an overload for ModelChunk, so the folding call reads the same in both passes.

I considered replacing read_model_stream in the existing pass, but that would change what an established figure means, and older results would no longer compare with newer ones. I also considered one generic helper that takes the reader as a parameter. It would save some repetition, but the neighbouring passes spell out their set-up in full, and a reader of a benchmark benefits from seeing exactly what is inside the timed section. I therefore keep the new pass and the new latency block explicit.

For latency, each round gets a fourth block after the read_model_stream one, with its own connection from serve_one and its own ModelStream. The clock is read after the fold, as the present block does, so the sample includes the parsing and not only the arrival of bytes. The samples go into a new vector, chunk, in Latencies. The comment above first_delta_latencies says that a round measures three readers, so it has to say four.

Take a first event whose delta carries the content "第一". Under the present lines, a round turns it into one model sample once reply.text is non-empty, and read_model_chunk never runs. Under the new lines, the same round also sends that event over a further connection, folds the ModelChunk, requires reply.text to be non-empty again and stores a chunk sample. An empty reply is still a failure with "no first delta", so a reader that returned a chunk without its text could not pass as a fast one.

Some made-up medians show the effect on the summary. With 40.0 microseconds for http, 95.0 for model and 70.0 for chunk, the present code prints 55.0 as the added latency and nothing more. The new code still prints 55.0 on that line and adds 30.0 on the next one for read_model_chunk. In the throughput table, an 8 MB stream read at 100.0 MB/s takes 80 ms, and at 160.0 MB/s it takes 50 ms. Those two figures side by side would put the cost of the whole values at about 30 ms for that stream.

The end conditions need the same care as in the present pass. An error from read_model_chunk fails the pass, and so does a chunk that does not fold. An empty optional means that the stream has ended, and it counts as success only when folded_reply.complete is set. Each pass also has to script its own gateway reply before sending. Without that, the gateway would answer with its short default text, and the rate would be computed over bytes that never travelled.

The output changes in a few visible ways. The throughput table gains one row, and the blank line that closes the table moves behind it. The latency table gains a row with median and p99, and a second added-latency line with the same printed target. The existing labels and their order stay as they are, so anything that picks out a row by its label still finds it. The program also takes longer, because there is one more set of loopback passes and one more connection in every round.

There is no separate test to write for a benchmark, but a short run with one throughput pass is a useful check. It should finish without "a pass failed" or an exception, and it should show both readers in both tables with the columns aligned. I would not assert that read_model_chunk is faster. It should be, since it skips work, but the latency event is tiny and the difference there may well disappear in scheduling noise. The benchmark's job is to print the figures, not to enforce an ordering between them.

@@ -280,10 +280,10 @@
 }
 
 struct Latencies {
-  std::vector<double> socket, http, model;
+  std::vector<double> socket, http, model, chunk;
 };
 
-// Each round measures three readers in turn, each over its own new connection from serve_one, from
+// Each round measures four readers in turn, each over its own new connection from serve_one, from
 // the server's timestamp to the moment the reader holds the first event.
 Latencies first_delta_latencies(int rounds, Loopback& loopback) {
   FirstByteServer server;
@@ -355,6 +355,26 @@
       serving.join();
       out.model.push_back(Micros(received - sent).count());
     }
+    // The first delta from read_model_chunk, which does not build the chunk's whole value.
+    {
+      Clock::time_point sent;
+      auto serving = server.serve_one(sent);
+      Clock::time_point received;
+      {
+        auto opened = client.open(first_byte_request(server.base_url()));
+        if (!opened) throw std::runtime_error("cannot open");
+        ModelStream stream(std::move(*opened), loopback.access_id, loopback.auth);
+        ModelReply reply;
+        auto chunk = read_model_chunk(stream);
+        // The same rule as above: the delta counts once its text is in the reply, and the time is
+        // taken after the fold.
+        const bool folded = chunk && *chunk && parse_model_reply(reply, **chunk).has_value() && !reply.text.empty();
+        received = Clock::now();
+        if (!folded) throw std::runtime_error("no first delta");
+      }
+      serving.join();
+      out.chunk.push_back(Micros(received - sent).count());
+    }
   }
   return out;
 }
@@ -499,6 +519,23 @@
       if (!parse_model_reply(folded_reply, **chunk)) return false;
     }
   });
+  // The same path for a caller that only folds: read_model_chunk hands on each chunk as checked,
+  // so the gap between this pass and the one above is what building the whole values costs.
+  const double http_chunk = throughput(runs, stream.size(), [&] {
+    fake::GatewayReply reply;
+    reply.body = stream;
+    reply.write_bytes = kPieceBytes;
+    loopback.gateway->script(reply);
+    auto model = send_model_request(Loopback::body(), loopback.call(), loopback.auth);
+    if (!model) return false;
+    ModelReply folded_reply;
+    for (;;) {
+      auto chunk = read_model_chunk(*model);
+      if (!chunk) return false;
+      if (!*chunk) return folded_reply.complete;
+      if (!parse_model_reply(folded_reply, **chunk)) return false;
+    }
+  });
 
   std::printf("  floor: find the events (memchr)                    %9.1f MB/s\n", split);
   std::printf("  floor: parse each event's JSON                     %9.1f MB/s\n", json_only);
@@ -508,7 +545,8 @@
   std::printf("  ... the same, every chunk's whole value built      %9.1f MB/s\n", whole_values);
   std::printf("  loopback floor: HTTP body pushed to a callback     %9.1f MB/s\n", http_floor);
   std::printf("  loopback floor: HTTP body pulled (HttpStream)      %9.1f MB/s\n", http_pull);
-  std::printf("  loopback: send + read_model_stream + parse_reply   %9.1f MB/s\n\n", http_model);
+  std::printf("  loopback: send + read_model_stream + parse_reply   %9.1f MB/s\n", http_model);
+  std::printf("  loopback: send + read_model_chunk + parse_reply    %9.1f MB/s\n\n", http_chunk);
 
   const Latencies latencies = first_delta_latencies(rounds, loopback);
   std::printf("first byte -> first delta, %d rounds (median / p99, microseconds)\n", rounds);
@@ -518,9 +556,13 @@
               percentile(latencies.http, 0.99));
   std::printf("  read_model_stream + parse_model_reply     %8.1f / %8.1f\n", median(latencies.model),
               percentile(latencies.model, 0.99));
+  std::printf("  read_model_chunk + parse_model_reply      %8.1f / %8.1f\n", median(latencies.chunk),
+              percentile(latencies.chunk, 0.99));
   // The target is only printed; main returns 0 whatever the latencies, so this benchmark never
   // fails on a missed figure.
   std::printf("  added over HttpStream::next (medians)     %8.1f   (target < 1000)\n",
               median(latencies.model) - median(latencies.http));
+  std::printf("  ... the same with read_model_chunk        %8.1f   (target < 1000)\n",
+              median(latencies.chunk) - median(latencies.http));
   return 0;
 }
